The loading scene draws each tip as one centred line, whatever its length. A tip wider than the screen starts left of the screen edge and ends past the right one, so the player loses its first and last words. Long tips should instead continue on further lines, each centred, below the first and a little clear of both side edges. Lines should break between words, or between characters in Chinese and Japanese text, without stranding closing punctuation at a line start. Tips that already fit with that side space, and the progress line, should look as they do now.

DrawCentred measures the text with CalcuTextExtentW and draws it at x = (width - extent.width) / 2. It never compares the two widths. As soon as the text is wider than the screen, x is negative and the text runs off both sides by equal amounts. Render passes m_strTip to it at y 10, and the tip is a language text, so its length depends on whoever wrote the language file.

Take a screen 480 pixels wide and a tip of 50 Chinese characters. If I assume an advance of 12 pixels per character at size 12, the extent is 600 and x comes out as -60. Five characters are lost at the left edge and five at the right. The middle of the sentence is readable, but its start and end are not, and the player has no way to see them.

Simply inserting newlines and letting ShowStringW handle them would be the smallest fix. ShowStringW does start a new line at a newline, size + size / 4 pixels lower. However, it starts every line at the same x, so a short last line would hang at the left of the block. The tip is centred today, so I want each line centred on its own, which means one DrawCentred call per line.

Shrinking the font until the tip fits is the other obvious route. At size 12 there is little room to shrink before the text becomes hard to read, and tips would change size from one to the next. Wrapping keeps the size and uses the space below the first line.

For the breaking rule, a break after a space is enough for languages that separate words. Chinese and Japanese text has no spaces, so there a break must be allowed beside any such character. CanBreakBefore covers both cases, and it refuses a break that would put a comma, full stop or closing bracket at a line start, or leave an opening bracket at a line end. Korean separates words with spaces, so Hangul stays out of the spaceless range and breaks like English.

LineEnd takes the last allowed break whose line still fits. A single word longer than a line has no such break, so it is cut at the last character that fits. LineEnd always advances by at least one character, so the loop in WrapText terminates even for an absurdly small width. Trailing spaces are trimmed before measuring and drawing, because otherwise an invisible space would shift the centred line to the left.

The usable width is the screen width less kSideMargin on each side, which is 468 pixels on a 480-pixel screen. I choose 6 to match kBottomMargin, because the outline needs room at the sides just as it does at the bottom. This has one consequence to accept: a tip between 469 and 480 pixels wide fits on one line today, with its outline almost at the edge, and it now takes two lines.

With these rules the 50-character tip becomes lines of 39 and 11 characters, provided no punctuation falls at the break. The first is 468 pixels wide and starts at x 6, y 10. The second is 132 pixels wide and starts at x 174. It is at y 25 as long as the measured height of the first line is no more than 15.

If the 40th character is a full-width comma, the break before it is refused. The first line then ends after 38 characters, is 456 pixels wide and starts at x 12. The second line begins with the 39th character followed by its comma. Without the punctuation rule the comma would open the second line, which looks like a mistake to anyone reading Chinese.

A tip within the limit must look exactly as before. WrapText returns such a text as one piece, including any newlines it contains, and it is drawn at the same x and y as today. Only a tip that is too wide is also split at its own newlines. A blank line in it is kept as an empty entry and still moves y down.

The line step is kTextSize + kTextSize / 4, the same spacing ShowStringW uses for a newline. A comment beside the progress line mentions the small screen's text size, so the drawn height may not always correspond to 12. DrawCentred therefore returns the measured height, and the loop steps by whichever of the two is larger, so lines do not overlap. The progress line ignores that return value.

Finding the breaks measures many prefixes of the tip, and Render runs every frame while a tip stays up for seconds. I keep the finished lines in tipLayout together with the text and width they were made for, and lay them out again only when either differs. Comparing the text itself is safer than having PickTip clear the lines. A newly made scene that has not picked a tip yet would otherwise draw the lines left by an earlier one. Laying out in PickTip would also require the font at a moment when nothing is being drawn, and that may be before the engine is ready.

The state lives in the unnamed namespace, so the class keeps its shape and Tip() still returns the unbroken text, because m_strTip is not touched. The number 12 now appears as kTextSize in the measuring, in the drawing and in the CalcuTextInk call for the progress line. The value is the same, so the progress line keeps its position.

Tests should render the scene and look at pixels. A tip much wider than the screen should leave the outermost columns of the tip area free of text, and text should appear below the first line. A short tip should give the same picture as before. A long run of letters without spaces should also stay inside the margins, and a full-width comma falling just past the limit should not begin a line. It is also worth rendering one long tip and then a short one, to confirm that the lines of the first do not survive into the second.

@@ -1,7 +1,11 @@
 #include "core/scenes/LoadingSceneController.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
+#include <string>
+#include <vector>
 
 #include "core/LangText.h"
 #include "core/scenes/LoadingLayer.h"
@@ -25,6 +29,7 @@
 int nTipIDRange = 28;
 
 const char kFont[] = "fonts/simsun.ttc";
+const int kTextSize = 12;
 const uint32_t kTextColour = 0x99FFFFFFu;
 const uint32_t kOutlineColour = 0x99000000u;
 const uint32_t kTipPeriodMs = 10000;
@@ -32,12 +37,104 @@
 const uint32_t kStallMs = 10000;
 constexpr int kTextProgress = 60000201;  // "Loading %d%%" under the picture
 constexpr int kBottomMargin = 6;  // the outline and a little air
-
-void DrawCentred(const wchar_t* text, int y) {
+constexpr int kSideMargin = 6;    // the same, left and right of a tip
+constexpr int kLineStep = kTextSize + kTextSize / 4;  // as a newline in ShowStringW
+
+// Closing marks never start a line of a tip, opening ones never end it.
+const wchar_t kNoLineStart[] =
+    L",.:;!?)%\u2019\u201D\u2026\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015"
+    L"\uFF01\uFF05\uFF09\uFF0C\uFF1A\uFF1B\uFF1F";
+const wchar_t kNoLineEnd[] = L"(\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\uFF08";
+
+// The lines of the tip on show, with the text and the width they were made
+// for: Render draws them every frame, and they are only made anew when
+// either changes.
+struct TipLayout {
+  std::wstring text;
+  int width = 0;
+  std::vector<std::wstring> lines;
+};
+TipLayout tipLayout;
+
+// Returns the height the text takes.
+int DrawCentred(const wchar_t* text, int y) {
   const int width = getSysResManager()->getScreenWidth();
-  const K5_SIZE extent = CMyBitmap::CalcuTextExtentW(text, kFont, 12, nullptr, 0);
-  CMyBitmap::ShowStringW((width - extent.width) / 2, y, kTextColour, text, kFont, 12, true, 2, kOutlineColour,
-                         K5_POS{0, 0});
+  const K5_SIZE extent = CMyBitmap::CalcuTextExtentW(text, kFont, kTextSize, nullptr, 0);
+  CMyBitmap::ShowStringW((width - extent.width) / 2, y, kTextColour, text, kFont, kTextSize, true, 2,
+                         kOutlineColour, K5_POS{0, 0});
+  return extent.height;
+}
+
+int TextWidth(const std::wstring& text) {
+  return CMyBitmap::CalcuTextExtentW(text.c_str(), kFont, kTextSize, nullptr, 0).width;
+}
+
+// Chinese and Japanese characters and full-width forms: written without
+// spaces, so a line may break beside any of them.
+bool IsSpaceless(wchar_t c) {
+  return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF);
+}
+
+// Whether a new line may start at pos (not the first character).
+bool CanBreakBefore(const std::wstring& text, size_t pos) {
+  const wchar_t before = text[pos - 1];
+  const wchar_t after = text[pos];
+  if (after == L' ') return false;  // spaces stay with the line they end
+  if (before == L' ') return true;
+  if (!IsSpaceless(before) && !IsSpaceless(after)) return false;
+  return !std::wcschr(kNoLineEnd, before) && !std::wcschr(kNoLineStart, after);
+}
+
+// The characters from start up to end without the spaces at their end.
+std::wstring LinePiece(const std::wstring& text, size_t start, size_t end) {
+  while (end > start && text[end - 1] == L' ') --end;
+  return text.substr(start, end - start);
+}
+
+// Where the line from start ends, at most at stop: the last break that fits,
+// or inside a word longer than a line. Always past start.
+size_t LineEnd(const std::wstring& text, size_t start, size_t stop, int maxWidth) {
+  size_t end = start;
+  for (size_t pos = start + 1; pos <= stop; ++pos) {
+    if (pos < stop && !CanBreakBefore(text, pos)) continue;
+    if (TextWidth(LinePiece(text, start, pos)) > maxWidth) break;
+    end = pos;
+  }
+  if (end > start) return end;
+  end = start + 1;
+  while (end < stop && TextWidth(text.substr(start, end + 1 - start)) <= maxWidth) ++end;
+  return end;
+}
+
+// A text that fits stays one piece, its own newlines included.
+std::vector<std::wstring> WrapText(const std::wstring& text, int maxWidth) {
+  std::vector<std::wstring> lines;
+  if (TextWidth(text) <= maxWidth) {
+    lines.push_back(text);
+    return lines;
+  }
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t stop = std::min(text.find(L'\n', start), text.size());
+    const size_t end = start < stop ? LineEnd(text, start, stop, maxWidth) : stop;
+    lines.push_back(LinePiece(text, start, end));
+    start = end < stop ? end : stop + 1;
+  }
+  return lines;
+}
+
+// Draws the tip from y down, every line centred on its own.
+void DrawTip(const std::wstring& tip, int y) {
+  const int width = getSysResManager()->getScreenWidth() - 2 * kSideMargin;
+  if (tipLayout.width != width || tipLayout.text != tip) {
+    tipLayout.text = tip;
+    tipLayout.width = width;
+    tipLayout.lines = WrapText(tip, width);
+  }
+  for (const std::wstring& line : tipLayout.lines) {
+    const int drawn = DrawCentred(line.c_str(), y);
+    y += drawn > kLineStep ? drawn : kLineStep;
+  }
 }
 
 }  // namespace
@@ -153,7 +250,7 @@
     m_pBackground->ShowEx(0, 0, nullptr, static_cast<unsigned>(width), static_cast<unsigned>(height), 255, 0, 0);
   }
   if (m_nTipTime == 0 || TimeGetTime() - m_nTipTime >= kTipPeriodMs) PickTip();
-  DrawCentred(m_strTip.c_str(), 10);
+  DrawTip(m_strTip, 10);
 
   // The login's back button (dialog 260) stays hidden: a tap on it in the
   // middle of the loading would go back to the account box with the game
@@ -164,7 +261,7 @@
   if (line) {
     // Its lowest letters and their outline whole above the screen's bottom
     // edge, at the small screen's text size too.
-    const K5_RECT ink = CMyBitmap::CalcuTextInk(progress.c_str(), kFont, 12, true);
+    const K5_RECT ink = CMyBitmap::CalcuTextInk(progress.c_str(), kFont, kTextSize, true);
     DrawCentred(line, height - ink.bottom - kBottomMargin);
     free(line);
   }
